The frame reader tests compare every way of feeding a stream, but their sink always copies a message during the call. A sink may also take the message buffer with it through `TakeMessageBuffer`, and these tests do not exercise that. A taken buffer that was reused too early, or that died with its reader, would go unnoticed. Please let the table and the random streams also run with a sink that takes buffers, and pin down when there is a buffer to take, that its bytes outlive the reader, and that it returns once let go.

`RecordingSink` turns each call into an `Event`, and for a message it copies the view into a `std::string` before it returns. Its own comment gives the reason: the view points into the piece fed or into the reader's message buffer, and both are reused or freed after the call. That is a sound way to record, but it means that the sink only ever behaves like a consumer that is finished with the bytes when `OnMessage` returns.

The reader offers a second contract. `frame.h` says that during `OnMessage`, for a message handed out from the message buffer, `TakeMessageBuffer` yields the buffer with the message in it, so that the bytes outlive the call without a copy. The reader then gathers the next message in a new buffer, or in a taken one that everyone has let go of. `SharedBytes` adds that the bytes never change while an owner lives. None of the modes in `Mode` makes the sink use this, so the stream comparison cannot notice when the promise is broken.

The failure that worries me is quiet. If the reader kept gathering into a buffer that it had just given away, the first message would be overwritten by the second. A sink that copies at once would still see the right bytes both times. Only a sink that holds the buffer and reads it later can tell the difference, so the recording has to be delayed for at least some messages.

The existing harness is the right place for this, because its whole idea is that every way of consuming a stream must give the same events and the same fault. I therefore want one more mode, `kTake`, and not a separate set of streams. The table already has fragments around control frames, messages of 1 MiB, empty fragments and streams that fault after good messages, and all of those are interesting with buffers changing hands.

I prefer an optional reader pointer on `RecordingSink` to a second sink class. With the pointer null the sink copies exactly as it does today, so the places that construct it with one argument keep their meaning. A separate class would have to repeat the control frame handling and the `events` vector, and `Drive` would then have to choose between two sink types.

When the pointer is set and the message is not empty, the sink asks for the buffer. If there is none, because the message is a view into the piece, it copies as before. If there is one, it checks that the view lies within the bytes taken. The header says that those bytes are the whole buffer, so I check containment and not equal sizes. It also asks a second time in the same call, which must give nothing because the buffer is already gone.

I do not want to hold every buffer. If all of them stayed out until the end, the reader would need a fresh buffer each time and the path that reuses a returned one would stay idle. So the sink alternates: the first, third and fifth buffers taken are held until the stream is over, and the ones between are copied and let go when `OnMessage` returns. This puts reuse next to live buffers, which is where an aliasing mistake would show.

A held message still needs its place in the order of events, since comparing the vectors also checks the order of the calls. The sink therefore pushes an event with empty data at once and remembers its index, the `SharedBytes` and the view. `Settle` later copies the bytes into those events and drops the buffers. `Drive` calls it just before it moves the events out, after the whole stream has been fed and after the extra `Feed` that follows a fault, so any late overwrite shows up as a wrong payload.

Empty messages are left to the copying path. A message made of empty fragments may never have needed a buffer, and there are no bytes whose lifetime could be checked, so an expectation about it would rest on a detail that the header does not promise. Its event is still compared like any other.

In `Drive` the new mode shares the `DirectRoom` branch with `kDirect`. A message can be completed either by `CommitDirect` or by `Feed`, and the sink may take the buffer in both situations, so mixing them covers more than random pieces alone. The piece sizes come from the default case of `piece_size`, and the check that only `kStopEach` leaves bytes unused still applies, because the taking sink never asks to stop. The table gets two such runs with seeds `base + 6000` and `base + 7000`, and the random streams get one more mode in their list.

The mode alone is not enough, however. If `TakeMessageBuffer` always returned nothing, the sink would fall back to copying and every comparison would still pass. Three direct tests close that hole. The first feeds three binary messages of 100000 bytes, each split into fragments of 1000 and 99000 bytes. Today's sink copies all three during the calls and learns nothing about ownership. The new one takes three buffers, holds the first and third, and lets the second go, so the count of held messages must be 2. The test then destroys the reader before it reads the held bytes, and all three payloads must match.

The second test follows one text message of 200000 bytes, sent as 1000 and 199000. While the sink holds its buffer, `HeldBytes` must be 0, because the reader has given the buffer up and has no spare. After `Settle` the buffer is a spare, so `HeldBytes` must be above 0. I do not pin the exact figure, since the capacity is the reader's own choice. `ReleaseIdle` then has to bring it back to 0.

The third test fixes when there is something to take. One piece carries the whole message "whole", then "a" without FIN, a ping, and the final "b". The first message is a view into the piece, and the ping is not a message, so both must yield nothing. The gathered "ab" must yield an owner, which gives the results 0, 0 and 1 in that order. A call after `Feed` has returned must again yield nothing. This matters most for the ping, because it arrives while the buffer already holds part of a message.

Letting a buffer go inside `OnMessage` should be safe: `SharedBytes` allows any thread to hold one, so the last holder can disappear at any moment, including during that call. The copy must still come before the release, which is why the sink keeps the local `SharedBytes` alive until `OnMessage` returns. The comments on the sink, on the modes and at the top of the tests also have to mention the new way, since each of them describes how streams are consumed.

@@ -1,6 +1,7 @@
 // The frame reader over one table of byte streams, each fed whole, one byte at a time, in
-// random pieces, with a sink that stops after every event, and through DirectRoom /
-// CommitDirect: every way must give the same events and the same fault.
+// random pieces, with a sink that stops after every event, through DirectRoom / CommitDirect,
+// and with a sink that takes the message buffers: every way must give the same events and the
+// same fault.
 #include "internal/websocket/frame.h"
 
 #include <cctype>
@@ -81,13 +82,41 @@
 
 // Records every call as an Event. With stop_each it returns false each time, which makes Feed
 // return right after the event with the rest of the piece unused; the caller then has to feed that
-// rest again.
+// rest again. With take_from, the reader that calls this sink, it takes the message buffer of
+// every message that has one. It holds every second buffer, starting with the first, until
+// Settle, and lets the others go at once, so that the reader gathers in returned buffers while
+// others are still held.
 class RecordingSink final : public FrameSink {
  public:
-  explicit RecordingSink(bool stop_each) : stop_each_(stop_each) {}
+  explicit RecordingSink(bool stop_each, FrameReader* take_from = nullptr)
+      : stop_each_(stop_each), take_from_(take_from) {}
+  // How many messages still lie in a buffer taken from the reader. Their events have no data yet.
+  size_t HeldMessages() const { return held_.size(); }
+  // Copies the held messages into their events and lets their buffers go.
+  void Settle() {
+    for (const Held& h : held_) events[h.event].data = std::string(h.view);
+    held_.clear();
+  }
   bool OnMessage(MessageType type, std::string_view data) override {
-    // The bytes must be copied: the view points into the piece fed or into the reader's message
-    // buffer, and both are reused or freed after the call.
+    // Lives until the return, so the bytes are still there for the copy below.
+    SharedBytes taken;
+    // An empty message has no bytes to keep, and may never have needed a buffer.
+    if (take_from_ != nullptr && !data.empty()) taken = take_from_->TakeMessageBuffer();
+    if (taken.owner != nullptr) {
+      // What is taken is the whole buffer, which may be larger than the message.
+      EXPECT_TRUE(data.data() >= taken.data &&
+                  data.data() + data.size() <= taken.data + taken.size)
+          << "the message lies outside the buffer taken";
+      EXPECT_TRUE(take_from_->TakeMessageBuffer().owner == nullptr) << "taken twice";
+      if (taken_count_++ % 2 == 0) {
+        // The event keeps its place in the order; Settle fills in the bytes.
+        events.push_back(Msg(type, {}));
+        held_.push_back({events.size() - 1, std::move(taken), data});
+        return !stop_each_;
+      }
+    }
+    // The bytes must be copied: the view points into the piece fed or into a message buffer that
+    // this sink does not hold, and both are reused or freed after the call.
     events.push_back(Msg(type, std::string(data)));
     return !stop_each_;
   }
@@ -98,7 +127,15 @@
   std::vector<Event> events;
 
  private:
+  struct Held {
+    size_t event;  // index into events
+    SharedBytes buffer;
+    std::string_view view;  // the message within the buffer
+  };
   bool stop_each_;
+  FrameReader* take_from_;
+  size_t taken_count_ = 0;
+  std::vector<Held> held_;
 };
 
 // One row of the table: the bytes a client sends, the read limit, and what the reader must make of
@@ -453,8 +490,9 @@
 
 // The modes lead to different paths in the reader. A whole stream lets single-frame messages be
 // unmasked in place; one byte at a time makes every head carry over between calls and every
-// payload that is not empty go through a buffer; direct reads mix DirectRoom with Feed.
-enum class Mode { kWhole, kBytes, kPieces, kStopEach, kDirect };
+// payload that is not empty go through a buffer; direct reads mix DirectRoom with Feed. Taking
+// does the same with a sink that keeps message buffers, so the reader has to go on in others.
+enum class Mode { kWhole, kBytes, kPieces, kStopEach, kDirect, kTake };
 
 const char* ModeName(Mode m) {
   switch (m) {
@@ -468,6 +506,8 @@
       return "random pieces, the sink stopping after every event";
     case Mode::kDirect:
       return "random pieces and direct reads";
+    case Mode::kTake:
+      return "random pieces and direct reads, the sink taking the message buffers";
   }
   return "?";
 }
@@ -484,7 +524,7 @@
 Outcome Drive(const StreamCase& c, Mode mode, uint64_t seed) {
   FrameReader r;
   r.SetReadLimit(c.limit);
-  RecordingSink sink(mode == Mode::kStopEach);
+  RecordingSink sink(mode == Mode::kStopEach, mode == Mode::kTake ? &r : nullptr);
   std::mt19937_64 rng(seed);
   // Returns at least 1 and at most `left`, which is above zero at both calls, so the feeding loop
   // always advances.
@@ -506,7 +546,7 @@
   const std::string& wire = c.wire;
   size_t pos = 0;
   while (pos < wire.size() && r.fault() == Fault::kNone) {
-    if (mode == Mode::kDirect) {
+    if (mode == Mode::kDirect || mode == Mode::kTake) {
       // DirectRoom returns nothing when fewer than `min` bytes of the frame are still to come.
       // With the larger minimum the tail of a payload therefore goes through Feed, so one frame
       // can be gathered both ways and the mask position has to carry over.
@@ -561,6 +601,9 @@
     EXPECT_EQ(sink.events.size(), events);
     EXPECT_TRUE(r.DirectRoom(1).empty());
   }
+  // Only now are the held messages read, so a buffer that the reader went on using after it was
+  // taken shows as a wrong payload.
+  sink.Settle();
   out.events = std::move(sink.events);
   return out;
 }
@@ -594,7 +637,9 @@
                                  {Mode::kPieces, base + 2000},
                                  {Mode::kStopEach, base + 3000},
                                  {Mode::kDirect, base + 4000},
-                                 {Mode::kDirect, base + 5000}};
+                                 {Mode::kDirect, base + 5000},
+                                 {Mode::kTake, base + 6000},
+                                 {Mode::kTake, base + 7000}};
   for (const Run& run : runs) {
     // Two seeds are printed: the one of this run and the one to put in the environment. With a
     // base seed of 100, case 7 makes its first direct run with 100 + 7 + 4000 = 4107, and it is
@@ -698,7 +743,7 @@
     }
     SCOPED_TRACE(c.name);
     // One byte at a time is not among the modes run here; the table covers it.
-    for (Mode mode : {Mode::kWhole, Mode::kPieces, Mode::kStopEach, Mode::kDirect}) {
+    for (Mode mode : {Mode::kWhole, Mode::kPieces, Mode::kStopEach, Mode::kDirect, Mode::kTake}) {
       SCOPED_TRACE(ModeName(mode));
       Outcome got = Drive(c, mode, rng());
       EXPECT_EQ(got.events, c.events);
@@ -764,6 +809,65 @@
   EXPECT_EQ(sink.events.back(), Control(kOpPing, "xyz"));
 }
 
+TEST(FrameReaderTest, TakenMessagesOutliveTheReader) {
+  auto r = std::make_unique<FrameReader>();
+  RecordingSink sink(false, r.get());
+  std::string wire;
+  std::vector<Event> want;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    // Two fragments each, so that every message is gathered in the message buffer.
+    std::string p = Pattern(100000, seed);
+    wire += F(kOpBinary, p.substr(0, 1000), false) + F(kOpContinuation, p.substr(1000));
+    want.push_back(Binary(p));
+  }
+  ASSERT_EQ(r->Feed(wire.data(), wire.size(), sink), wire.size());
+  // The first and the third are held; the second was copied and its buffer let go.
+  EXPECT_EQ(sink.HeldMessages(), 2u);
+  r.reset();
+  sink.Settle();
+  EXPECT_EQ(sink.events, want);
+}
+
+TEST(FrameReaderTest, TakenBufferComesBackOnceLetGo) {
+  FrameReader r;
+  RecordingSink sink(false, &r);
+  std::string p = Pattern(200000, 8);
+  std::string wire = F(kOpText, p.substr(0, 1000), false) + F(kOpContinuation, p.substr(1000));
+  ASSERT_EQ(r.Feed(wire.data(), wire.size(), sink), wire.size());
+  ASSERT_EQ(sink.HeldMessages(), 1u);
+  // The sink has the only buffer, so the reader holds nothing.
+  EXPECT_EQ(r.HeldBytes(), 0u);
+  sink.Settle();
+  // Now it is a spare of the reader, until the reader is told to give its spares back.
+  EXPECT_GT(r.HeldBytes(), 0u);
+  r.ReleaseIdle();
+  EXPECT_EQ(r.HeldBytes(), 0u);
+  EXPECT_EQ(sink.events, std::vector<Event>{Text(p)});
+}
+
+TEST(FrameReaderTest, OnlyAGatheredMessageHasABufferToTake) {
+  FrameReader r;
+  struct Sink final : FrameSink {
+    explicit Sink(FrameReader& from) : reader(from) {}
+    bool OnMessage(MessageType, std::string_view) override { return Try(); }
+    bool OnControl(uint8_t, std::string_view) override { return Try(); }
+    bool Try() {
+      got.push_back(reader.TakeMessageBuffer().owner != nullptr ? 1 : 0);
+      return true;
+    }
+    FrameReader& reader;
+    std::vector<int> got;  // for each call, 1 if there was a buffer to take
+  } sink(r);
+  // The first message is a view into the piece. The ping comes while the second message is being
+  // gathered, but a control frame never hands out the buffer.
+  std::string wire = F(kOpText, "whole") + F(kOpText, "a", false) + F(kOpPing, "p") +
+                     F(kOpContinuation, "b");
+  ASSERT_EQ(r.Feed(wire.data(), wire.size(), sink), wire.size());
+  EXPECT_EQ(sink.got, (std::vector<int>{0, 0, 1}));
+  // Outside the sink's call there is nothing to take either.
+  EXPECT_TRUE(r.TakeMessageBuffer().owner == nullptr);
+}
+
 TEST(FrameReaderTest, HugeAnnouncedLengthDoesNotAllocateAhead) {
   FrameReader r;
   RecordingSink sink(false);
